Several checks in the card dialog tests can pass without testing anything. A club roster file that is missing or empty compares equal to itself before and after a dialog. A card that the file does not have reads as a blank card. A scene reply without a slot is taken as slot 0, and the host user's editor test never checks that the club has a batter. Make these conditions fail the test where they arise, with a message that says what was missing, so that "the file is unchanged" is always a statement about a real roster.

The central promise of these tests is that a cancelled or refused dialog leaves the club's roster file byte for byte as it was. They check it by keeping `bytes_of(Roster())` before the dialog and comparing it with a second reading afterwards. That comparison only means something if both readings come from a file that exists and belongs to the chosen club. At present nothing in the fixture guarantees either condition.

`Roster()` just joins the data root, the rosters folder and "2026DM.T" with the slot number, and returns the path. `bytes_of` answers an empty vector for a file that is not there. So with a wrong path the first reading is empty, the second is empty, and `EXPECT_EQ` is satisfied. A test that only cancels a dialog would report success without having looked at a single roster byte.

The slot can go wrong quietly as well. `ChooseClubPlayer` passes `rows["slot"]` to `std::atoi`. If the `card_rows` reply has no slot, the map yields an empty string, `std::atoi` gives 0, and `Roster()` names 2026DM.T0. Slots count from 0 in this program, so that may well be another club's file, which no dialog in the test touches and which is therefore certain to be unchanged.

The host user's tests repeat this selection by hand and are weaker still. The one that opens the editor converts `rows["kinds"].find('B')` to an int and uses it without looking at it. If the kinds were "PPP", `find` would return `npos`, `row` would be -1, and the scene would be asked to choose row -1. The remote version at least has an `EXPECT_GE` there, although it also goes on to send the row of -1.

`OnDisk` has the same fault for cards. It hands `v["card"]` to `card_of_hex` whatever the reply holds, and an absent card probably comes out as a record of zeros. A check that a figure differs from some value would then pass because the figure is 0. One caller relies on that leniency today: the new pitcher test calls `OnDisk("-", &counts)` purely to obtain the pitcher count and throws the card away.

I want each of these failures reported where the bad value is first read, not in every test. The alternative is an assertion that `before` is not empty in each test that keeps one. That spreads the same line over many places, and the next test written can easily forget it. `Roster()` is the better spot, because the path has to be obtained from it before the file can be read. It will expect a regular file with a size above 0 and still return the path, so the existing comparisons stay exactly as they are written.

For the size I use the `std::error_code` overloads of the filesystem calls, so a missing file produces a failed expectation and not an exception. One detail matters here: `fs::file_size` returns the largest `uintmax_t` value on error, which is greater than 0. The condition therefore also has to require that `ec` is clear.

For the selection, I separate choosing the club from choosing the player. A new `ChooseDemoClub(side)` makes the choice on either copy, checks the scene's reply, and keeps the slot only when the reply has one. Otherwise the test fails and `slot` becomes -1, so `Roster()` looks for 2026DM.T-1 and not for slot 0's file. `ChooseClubPlayer` builds on it and takes a side that defaults to 1, so calls that pass only the kind keep choosing on the remote user's copy. With kinds "PPB" and kind 'B' the row is 2 both before and after this work. With "PPP" the function now reports the missing kind and returns -1 without sending that row to the scene.

Both host tests can then use the shared functions in place of their own copies. Their hand-written selections use `ASSERT_TRUE`, which stops the test, while a function that returns a value can only use the non-fatal `EXPECT_` forms. To keep the tests as strict as they are, I follow the selection with `ASSERT_FALSE(HasFailure())`. The editor test also gains a `settle()` that it does not have today, because `ChooseClubPlayer` ends with one. It only waits for both copies to be at rest, so it should do no harm before the editor is opened.

For the cards, `OnDisk` will expect the record to be a batter or a pitcher by its kind byte. `isBatter()` accepts 'B' and 'T', and `isPitcher()` accepts 'P' and 'U', so every valid kind passes and a kind of 0 fails. I considered requiring the full length of the hexadecimal text instead. The kind byte answers the question these tests ask, which is whether the card was found, and it does not tie the fixture to the exact form of the scene's reply.

That check would reject the "-" call, which asks for no card at all, so the pitcher count gets its own function, `PitchersOnDisk()`. It sends the same "-" request and expects the reply to carry a count. The new pitcher test then compares `PitchersOnDisk()` after the dialog with the earlier number plus one. If the club holds 24 pitchers after the release, the check expects 25, as it does now. I assume that the count in the reply does not depend on the name asked for. The `counts` parameter of `OnDisk` then has no purpose and goes away, together with the local variable that feeds it.

No new test case is needed, since what changes is the ground the existing cases stand on. What they should now pin down is that every roster comparison has a non-empty file behind it, that every card read by name was found, and that the host user's editor test has a batter to open. On the sample league all of these conditions should already hold, because the existing checks store figures in that same file and read them back. The program's behaviour is untouched, and a broken setup now explains itself in the failure message.

@@ -45,25 +45,57 @@
 
     hs::Screen& screen() { return t.display().screen(); }
     WINDOW manager() { return screen().find_window("Manager"); }
-    fs::path Roster() const { return fs::path(t.root()) / "data" / "rosters" / ("2026DM.T" + std::to_string(slot)); }
+    // The club's roster file. One that is missing or empty fails the test
+    // here: its bytes read as none, and none before and after would pass
+    // for a file left as it was.
+    fs::path Roster() const {
+        const fs::path file = fs::path(t.root()) / "data" / "rosters" / ("2026DM.T" + std::to_string(slot));
+        std::error_code ec;
+        const bool filled = fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+        EXPECT_TRUE(filled) << file << " is missing or empty (slot " << slot << ")";
+        return file;
+    }
     std::string Said() { return d.Said(); }
-    // The remote user's main window: Demo, club row 1, and the first
-    // player of that kind ('B' or 'P') chosen; its row.
-    int ChooseClubPlayer(char kind) {
-        EXPECT_TRUE(scene(1, "manager_select", std::to_string(demo) + " 1 - players").ok());
-        SceneValues rows = scene(1, "card_rows");
-        slot = std::atoi(rows["slot"].c_str());
+    // That copy's main window (0 the host user's, 1 the remote user's):
+    // Demo and club row 1 chosen, the club's slot kept; its player rows.
+    // An answer without a slot fails the test and keeps -1, which is no
+    // club's: read as a number it would be 0, a slot a club may have.
+    SceneValues ChooseDemoClub(int side) {
+        const SceneValues chosen = scene(side, "manager_select", std::to_string(demo) + " 1 - players");
+        EXPECT_TRUE(chosen.ok()) << chosen.reply;
+        SceneValues rows = scene(side, "card_rows");
+        const std::string said = rows["slot"];
+        EXPECT_FALSE(said.empty()) << "no slot: " << rows.reply;
+        slot = said.empty() ? -1 : std::atoi(said.c_str());
+        return rows;
+    }
+    // The first player of that kind ('B' or 'P') chosen in that club, on
+    // the remote user's copy unless told otherwise; his row, or -1 with
+    // no row asked for when the club has none.
+    int ChooseClubPlayer(char kind, int side = 1) {
+        SceneValues rows = ChooseDemoClub(side);
         const int row = int(rows["kinds"].find(kind));
-        EXPECT_GE(row, 0) << rows.reply;
-        EXPECT_TRUE(scene(1, "manager_select", std::to_string(demo) + " 1 " + std::to_string(row) + " players").ok());
+        EXPECT_GE(row, 0) << "no '" << kind << "' in the club: " << rows.reply;
+        if (row < 0) return row;
+        const std::string choice = std::to_string(demo) + " 1 " + std::to_string(row) + " players";
+        EXPECT_TRUE(scene(side, "manager_select", choice).ok());
         EXPECT_TRUE(settle());
         return row;
     }
-    // The card of that last name as the club's file holds it now.
-    newplayer OnDisk(const std::string& last, SceneValues* counts = nullptr) {
+    // The card of that last name as the club's file holds it now. A name
+    // the file does not have fails the test: its card would read as zeros.
+    newplayer OnDisk(const std::string& last) {
         SceneValues v = scene(1, "card_disk", std::to_string(slot) + " " + last);
-        if (counts) *counts = v;
-        return card_of_hex(v["card"]);
+        const newplayer c = card_of_hex(v["card"]);
+        EXPECT_TRUE(c.isBatter() || c.isPitcher()) << "no card of " << last << ": " << v.reply;
+        return c;
+    }
+    // How many pitchers the club's file holds now.
+    int PitchersOnDisk() {
+        SceneValues v = scene(1, "card_disk", std::to_string(slot) + " -");
+        const std::string count = v["pitchers"];
+        EXPECT_FALSE(count.empty()) << "no pitcher count: " << v.reply;
+        return std::atoi(count.c_str());
     }
     static std::string LastName(const newplayer& c) {
         char last[16];
@@ -311,9 +343,7 @@
     ChooseClubPlayer('P');
     // Room for one pitcher (a sample club has all 25).
     ASSERT_EQ(scene(0, "card_release", std::to_string(slot)).reply, "ok");
-    SceneValues counts;
-    OnDisk("-", &counts);
-    const int pitchers = std::atoi(counts["pitchers"].c_str());
+    const int pitchers = PitchersOnDisk();
     ASSERT_TRUE(screen().choose_menu(manager(), CMD_NEW_PLAYER));
     Answer("Enter Player Card", "Pitcher");
     WINDOW d = t.display().wait_window("Enter Player Card", TwoCopies::kWaitMs);
@@ -353,8 +383,8 @@
     Png(d, "new_pitcher_page1.png");
     Click(d, "OK");
     Gone(d);
-    const newplayer c = OnDisk("Quill", &counts);
-    EXPECT_EQ(std::atoi(counts["pitchers"].c_str()), pitchers + 1);
+    const newplayer c = OnDisk("Quill");
+    EXPECT_EQ(PitchersOnDisk(), pitchers + 1);
     EXPECT_EQ(c.kind(), 'P');
     EXPECT_NE(c.code(), 0);
     EXPECT_EQ(c.year(), 2006);
@@ -421,11 +451,8 @@
 }
 
 TEST_F(CardDialogs, TheHostUsersCopyOpensTheSameEditor) {
-    ASSERT_TRUE(scene(0, "manager_select", std::to_string(demo) + " 1 - players").ok());
-    SceneValues rows = scene(0, "card_rows");
-    slot = std::atoi(rows["slot"].c_str());
-    const int row = int(rows["kinds"].find('B'));
-    ASSERT_TRUE(scene(0, "manager_select", std::to_string(demo) + " 1 " + std::to_string(row) + " players").ok());
+    ChooseClubPlayer('B', 0);
+    ASSERT_FALSE(HasFailure()) << "no batter chosen on the host user's copy";
     const Bytes before = bytes_of(Roster());
     const std::string title = EditorTitle(0, "Batter");
     ASSERT_TRUE(t.send_scene(0, "manager_menu", std::to_string(CMD_UPDATE_PLAYER)));
@@ -442,8 +469,8 @@
 // The host user's new-card commands ask him which card, on his own screen
 // (the remote user is not asked), and his answer opens that editor there.
 TEST_F(CardDialogs, TheHostUsersNewCardQuestionIsAskedOnHisScreen) {
-    ASSERT_TRUE(scene(0, "manager_select", std::to_string(demo) + " 1 - players").ok());
-    slot = std::atoi(scene(0, "card_rows")["slot"].c_str());
+    ChooseDemoClub(0);
+    ASSERT_FALSE(HasFailure()) << "no club chosen on the host user's copy";
     const Bytes before = bytes_of(Roster());
     struct Case {
         MENU_TAG command;
